Logging out without a desktop session manager on the bus depends on logind knowing which session this process runs in. A process started as a systemd user service belongs to no session, so that lookup fails and the logout reports false, although the user has a session that could be ended. In that case, logging out should end the session named by `XDG_SESSION_ID` or, failing that, the user's graphical session. It should still report false when none of these is found. The process's own session keeps priority, and the total wait stays within the present ten seconds.

When no session manager takes the logout, `logOut()` turns to logind. It calls `GetSessionByPID` with its own process id, takes the object path from the reply, and queues `Terminate` on that path. If the reply isn't a `ReplyMessage`, doesn't hold exactly one argument, or yields an empty path, the function returns false. That single question is the only way the code has of finding a session.

The weakness lies in the question itself. logind assigns processes to sessions by their control group, and a process started by the systemd user manager sits under the user's manager rather than inside a login session. For such a process logind answers `GetSessionByPID` with an error. The user may be sitting in front of a graphical session that logind knows well, yet the request is given up. Minimal desktops and bare window managers are where this matters most, because the logind route is used when none of the known session managers is registered.

Two other sources can identify the session. `XDG_SESSION_ID` is set in the environment of a login session, and logind's `GetSession` turns that id into an object path. The variable is often missing for user services, so it can't be the only fallback. logind's user object also has a `Display` property, which holds the id and path of the user's primary graphical session. I reach that object through `GetUser` with the numeric user id.

I keep the order from most to least specific. The process's own session comes first, so a logout that works today ends the same session as before. The environment comes second, because it names one particular session. `Display` comes last, since it describes the user rather than this process. Asking for `Display` first would be simpler for a desktop program, but it could end the graphical session when the process really runs in another one, and that would change a case that already works.

I considered `TerminateUser`, which needs no session lookup at all. It ends all of the user's sessions, including remote logins, and that is far more than a logout promises. I also considered listing the sessions and picking one by user id, but then I would have to invent a rule for choosing between several. logind has already made that choice in `Display`.

Time needs care. The present lookup is one blocking call with a limit of `kSessionCallTimeMs`, which is 10000 ms. The new lookup can need up to four calls: `GetSessionByPID`, `GetSession`, `GetUser` and the property read. Giving each of them the full limit would let a stuck logind block the caller for 40 seconds. Instead I create one `QDeadlineTimer` for the whole lookup and give each call only the time that is left. Once nothing is left, `ask()` returns an invalid value without sending anything, which also avoids passing a zero or negative timeout to `QDBusConnection::call`, where -1 stands for the default timeout. If the first call uses up the whole limit, no fallback follows and the result is false, as it is now.

The `Display` value has a trap. When the user has no graphical session, logind returns an empty id together with the path `/`. That path isn't empty, so the `isEmpty()` test in `logOut()` would let it through. `Terminate` would then be queued on an object that isn't a session, and the logout would report true. I therefore treat an empty id as no session. I also check that the value is a `QDBusArgument` with the signature `(so)` before I demarshal it, so that an unexpected answer counts as not found.

Take a process with id 4321 that runs as a user service for user 1000, with `XDG_SESSION_ID` unset. Suppose `Display` is the pair `2` and `/org/freedesktop/login1/session/_32`. Under the present lines `GetSessionByPID(4321)` gives an error reply, its type isn't `ReplyMessage`, and the logout returns false. Under the new lines the error yields an empty path, `GetSession` is skipped because the id is empty, and `GetUser(1000)` leads to the user object. `findSession()` then returns the path of session 2, and `Terminate` is queued there.

Now take a process that logind does place in a session, say `/org/freedesktop/login1/session/_33`. Both the present and the new lines send `GetSessionByPID`, get that path and queue `Terminate` on it. The new lines make no further call, because each fallback runs only while the path is still empty. A stale `XDG_SESSION_ID` is harmless in this case, since it is never used.

The checks on a reply are now needed for several calls, so I move them into `ask()`, and `findObject()` builds on it for the three `Manager` methods that return a path. Everything fits in the unnamed namespace because the helpers need only the connection, so the class declaration stays as it is. The process and user ids are both passed as `quint32`, the type the present code already uses for the process id. The comment at the top of the source has to change as well, because it speaks only of this process's session and of a limit that now covers several calls.

Tests should run against a private bus with a stand-in logind, which the constructor's bus addresses make possible. They should pin down that a successful `GetSessionByPID` is followed only by `Terminate`, that an error leads to `GetSession` when `XDG_SESSION_ID` is set, and that an unset variable or an unknown id leads to the `Display` session. They should set or clear the variable themselves, because the developer's own environment probably contains it.

Two more cases deserve a test. A `Display` with an empty id and the path `/` must give false with no `Terminate` sent. A logind that never answers must give false after about one `kSessionCallTimeMs`, not several. An existing test in which the lookup fails should still get false as long as its stand-in doesn't answer the other methods with a session, but that has to be checked.

@@ -1,23 +1,28 @@
 /*
  * Sends power and session requests over D-Bus. send() maps each event either to a logind Manager
  * method or to logOut(), which tries the desktop session managers in a fixed order and otherwise
- * asks logind for this process's session and terminates it. Each path first checks that its target
+ * asks logind for the session to end and terminates it: the one this process runs in, else the one
+ * that XDG_SESSION_ID names, else the user's graphical one. Each path first checks that its target
  * service is registered on the bus. Final requests are queued with post() without waiting; only
- * the session lookup blocks, for up to kSessionCallTimeMs.
+ * the session lookup blocks, for up to kSessionCallTimeMs over all of its calls.
  */
 #include "macsys/SessionSystemEventService.h"
 
 #include "macsys/BusConnection.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <unistd.h>
 
 namespace {
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+// The time that all calls of one session lookup share.
 constexpr int kSessionCallTimeMs = 10000;
 
 bool isOnBus(const QDBusConnection& bus, const QString& service) {
@@ -29,6 +34,66 @@
 // Queues a call whose answer nobody waits for (Qt marks it as wanting no reply).
 bool post(const QDBusConnection& bus, const QDBusMessage& message) {
     return bus.send(message);
+}
+
+// Waits for the one value that a call returns. Invalid when no time is left, on an error reply or a
+// timeout, and when the reply doesn't hold exactly one value.
+QVariant ask(const QDBusConnection& bus, const QDBusMessage& message, const QDeadlineTimer& deadline) {
+    const int timeLeftMs = static_cast<int>(deadline.remainingTime());
+    if (timeLeftMs <= 0)
+        return {};
+    const QDBusMessage reply = bus.call(message, QDBus::Block, timeLeftMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return {};
+    return reply.arguments().constFirst();
+}
+
+// The object path that a method of logind's Manager returns for the argument; empty when it fails
+// or returns something else.
+QString findObject(const QDBusConnection& bus, const QString& method, const QVariant& argument,
+                   const QDeadlineTimer& deadline) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kLogindPath, kLogindManager, method);
+    call << argument;
+    return ask(bus, call, deadline).value<QDBusObjectPath>().path();
+}
+
+// The user's primary graphical session, which logind keeps as the Display property (id and path) of
+// the user object; empty without one.
+QString findDisplaySession(const QDBusConnection& bus, const QDeadlineTimer& deadline) {
+    const QString userPath =
+        findObject(bus, QStringLiteral("GetUser"), static_cast<quint32>(getuid()), deadline);
+    if (userPath.isEmpty())
+        return {};
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kLogind, userPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+    const QVariant value = ask(bus, get, deadline).value<QDBusVariant>().variant();
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return {};
+    const QDBusArgument display = value.value<QDBusArgument>();
+    if (display.currentSignature() != QLatin1String("(so)"))
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // Without a graphical session the id is empty and the path is "/", which is no session.
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// The session that a logout ends, from the most to the least specific; empty when there is none.
+QString findSession(const QDBusConnection& bus) {
+    const QDeadlineTimer deadline(kSessionCallTimeMs);
+    QString path =
+        findObject(bus, QStringLiteral("GetSessionByPID"), static_cast<quint32>(getpid()), deadline);
+    // A process that the systemd user manager started belongs to no session.
+    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    if (path.isEmpty() && !id.isEmpty())
+        path = findObject(bus, QStringLiteral("GetSession"), id, deadline);
+    if (path.isEmpty())
+        path = findDisplaySession(bus, deadline);
+    return path;
 }
 
 struct SessionManager {
@@ -98,21 +163,11 @@
         return post(session, call);
     }
 
-    // No session manager: logind ends the session that this process belongs to.
-    QDBusConnection system = openBusConnection(mSystemBusAddress, QDBusConnection::SystemBus);
+    // No session manager: logind ends this process's session or, without one, the user's.
+    const QDBusConnection system = openBusConnection(mSystemBusAddress, QDBusConnection::SystemBus);
     if (!isOnBus(system, kLogind))
         return false;
-    QDBusMessage find = QDBusMessage::createMethodCall(kLogind, kLogindPath, kLogindManager,
-                                                       QStringLiteral("GetSessionByPID"));
-    // The process id is sent as an unsigned 32-bit value, the type the call is built with here.
-    find << static_cast<quint32>(getpid());
-    // Blocks until the reply or the timeout; an error reply or a timeout is not a ReplyMessage, so
-    // the logout reports false.
-    const QDBusMessage reply = system.call(find, QDBus::Block, kSessionCallTimeMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return false;
-    // An argument that isn't an object path yields an empty path, which the next check rejects.
-    const QString sessionPath = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    const QString sessionPath = findSession(system);
     if (sessionPath.isEmpty())
         return false;
     // The session's own Terminate ends it; like the other requests it is only queued.
